The refinement of isolated real roots gives up on any interval that has an end which is itself a root reported separately. If the search encloses 1/3 of (x − 1)(3x − 1) in (0, 1), the caller gets that open interval, although 1/3 is rational and would be reported exactly if 1 were not a root. Search such intervals for a rational root as the others are searched, including when both ends are roots, and report it as an exact point. If no rational root is found, the interval must keep its present ends.

rr_refine_interval starts by taking the sign of the polynomial at both ends of the interval, and it returns at once when either sign is 0 or the two are equal. The file comment gives the reason: no sign change across the interval means that an end is a root reported separately. The interval is then left as the search produced it, and neither the bisection nor rr_snap runs. A rational root inside it stays merely enclosed, which goes against the purpose that the same comment states for the pass.

Take (x − 1)(3x − 1) = 3x² − 4x + 1 with the interval (0, 1). The sign at 0 is 1 and the sign at 1 is 0, so the present code returns and the result stays (0, 1). Without the factor x − 1, the interval would shrink below 1/3 and the candidate 1/3 would be tested and found. So a neighbouring root decides whether a rational root comes back exact, although it has nothing to do with the root inside the interval.

This matters to callers because RootInterval distinguishes an exact root from an open interval through is_exact(). The definite integral code, the residue route and the limit code all take their roots from isolate_real_roots. An exact rational probably lets them do more than an enclosure does, though I have not checked how each of them uses it.

The early return is more cautious than it needs to be. The polynomial is squarefree at this point and the open interval holds exactly one root, so the polynomial crosses zero once, at a simple root. Just inside the two ends it therefore has opposite signs, even when its value at an end is 0. Bisection only needs the sign just inside the lower end to compare each midpoint with, and midpoints lie strictly inside, so they never land on the root at an end.

If only one end is a root, the sign at the other end settles the matter. When the upper sign is nonzero, the sign just inside the lower end is its negation; when the lower sign is nonzero, it is that sign itself. If both ends are roots, neither value helps, and I take the sign of the derivative at the lower end. That root is simple, so the derivative is nonzero there and has the sign of the polynomial immediately to its right. The small RrSlopeSigns class builds the derivative on first use, so a polynomial without such intervals does not pay for it.

The obvious alternative is to divide the factor of the end root out of the polynomial and refine on the quotient. That costs a polynomial division and a fresh set of rounded coefficients for every affected interval, and the division would need its own budget handling. Using signs just inside the ends reuses the existing RootSigns object and its evaluations, so I prefer it.

The halving loop is now needed twice, so it moves into rr_bisect. Its boolean result says whether a cell is left to search: false means that a midpoint was the root, in which case the interval is already that point, or that the pacer reported a stop. The ordinary path keeps its behaviour, since it calls rr_snap only after a completed bisection or a confirmed guess. The old loop also assigned s_mid to s_lo when the two were already equal, which did nothing, so s_lo can be const.

rr_snap needs a real correction before it can serve these intervals. At present it takes the ceiling at the lower end and the floor at the upper end, so it also tries fractions that coincide with the ends. Consider (x − 1)(10x² − 9) on (0, 1), where L is 10 and the inner root is about 0.9487. Four halvings leave (15/16, 1), and the only candidate in the closed cell is 10/10. That is the neighbouring root, so the irrational root would be replaced by a second copy of [1, 1].

I therefore make rr_snap look strictly inside: the first k is the floor at the lower end plus one, and the last is the ceiling at the upper end minus one. In the example this gives a range from 10 to 9, which is empty, and nothing is snapped. Ordinary intervals lose no root by this, because the bisection and the confirmed guess both leave ends with nonzero signs. The candidate limit now counts interior fractions only, which matters at most for a cell that the step limit left wide.

With those pieces, (x − 1)(3x − 1) on (0, 1) works out as follows. The sign just inside 0 is 1, and since the width times L is 3, two halvings are needed. The value at 1/2 is −1/4, so the upper end moves to 1/2; the value at 1/4 is 3/16, so the lower end moves to 1/4. The only k strictly inside is 1, the polynomial vanishes at 1/3, and the interval becomes [1/3, 1/3].

When no rational root turns up, I keep the interval exactly as the search gave it. For (x − 1)(2x² − 1) on (0, 1), the halvings reach (1/2, 3/4), no k/2 lies strictly inside, and the result remains (0, 1). Handing back the narrower cell would also be correct, but it would change the answer for irrational roots without making any of them exact. The header describes a shared endpoint as a normal form that consumers must handle. So the work is done on a copy, which replaces the interval only once it has collapsed to a point.

I do not use guess_root_cell on this path. Its contract asks for a polynomial that changes sign between the ends, with s_lo the sign at the lower one, and a root at an end breaks that. Starting Newton's method next to a second root is also a poor starting position. Plain bisection costs one sign evaluation per level, the pacer is polled before each, and rr_bisection_levels caps their number at kRrRefineSteps.

If the pacer stops the work midway, the copy is still a proper interval, so the original is left untouched, and the loop over intervals sees the stop at its next poll or right after the loop. The slope object holds a reference to the local polynomial, so it must be created after the shift that takes out a root at zero, next to the existing RootSigns. The file comment also has to change, because it says that these intervals are left alone.

A test should pin that (x − 1)(3x − 1) gives exactly [1/3, 1/3] and [1, 1], and that (x − 1)(x − 2)(2x − 3) gives three exact points, since 3/2 may be enclosed between two other roots. It should also check that (x − 1)(10x² − 9) reports 1 once and keeps a proper interval for the positive irrational root, which guards the strict bounds in rr_snap. The mirrored polynomials with x replaced by −x are worth adding, because there the root end is at the other side of the interval.

@@ -7,13 +7,18 @@
 // fractions k/L inside it: every rational root of an integer polynomial with
 // leading coefficient L has the form k/L, so a rational root that the search
 // only enclosed is turned into an exact point (3x − 1 gives [1/3, 1/3]). The
-// pass is skipped when L needs more than 128 bits, and leaves an interval
-// alone when the polynomial does not change sign across it (an end is then
-// a root reported separately).
+// pass is skipped when L needs more than 128 bits.
+//
+// An interval may have an end that is a root reported separately. The
+// polynomial does not change sign between its ends then, but it does between
+// points just inside them, and that is enough to search it for a rational
+// root in the same way ((x − 1)·(3x − 1) gives [1/3, 1/3] and [1, 1]). Such
+// an interval keeps its ends when no rational root is found in it.
 
 #include "poly/real_roots.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "poly/real_root_arith.hpp"
@@ -71,15 +76,19 @@
   return static_cast<std::uint64_t>(std::min<std::int64_t>(k, kRrRefineSteps));
 }
 
-// The first fraction k/L in iv that is a root turns iv into that point.
+// The first fraction k/L strictly inside iv that is a root turns iv into
+// that point. The ends are not tried: an end is either no root at all or a
+// root reported separately, which must not be taken for the one inside.
 void rr_snap(real_root_arith::RootSigns& signs, const fmpz* lead_abs, ExactInterval& iv) {
   Fmpz k;
   Fmpz k_end;
   Fmpz t;
   fmpz_mul(t.get(), iv.lo.num(), lead_abs);
-  fmpz_cdiv_q(k.get(), t.get(), iv.lo.den());
+  fmpz_fdiv_q(k.get(), t.get(), iv.lo.den());
+  fmpz_add_ui(k.get(), k.get(), 1);
   fmpz_mul(t.get(), iv.hi.num(), lead_abs);
-  fmpz_fdiv_q(k_end.get(), t.get(), iv.hi.den());
+  fmpz_cdiv_q(k_end.get(), t.get(), iv.hi.den());
+  fmpz_sub_ui(k_end.get(), k_end.get(), 1);
   fmpz_sub(t.get(), k_end.get(), k.get());
   if (fmpz_sgn(t.get()) < 0 || fmpz_cmp_ui(t.get(), kRrSnapCandidates) >= 0) return;
   for (; fmpz_cmp(k.get(), k_end.get()) <= 0; fmpz_add_ui(k.get(), k.get(), 1)) {
@@ -97,15 +106,83 @@
   iv.hi = p;
 }
 
+// The signs of the derivative of f at roots of f. Those roots are simple (f
+// is squarefree), so the sign is never 0 there, and it is the sign of f just
+// right of the root. The derivative is made when it is first needed. f must
+// outlive the object and stay unchanged.
+class RrSlopeSigns {
+ public:
+  explicit RrSlopeSigns(const FlintPoly& f) : f_(f) {}
+
+  int sign(const Fmpq& root) {
+    if (!signs_) {
+      derivative_ = fmpz_poly_derivative(f_);
+      signs_.emplace(derivative_.get());
+    }
+    return signs_->sign(root);
+  }
+
+ private:
+  const FlintPoly& f_;
+  FlintPoly derivative_;
+  std::optional<real_root_arith::RootSigns> signs_;
+};
+
+// Halves iv `levels` times and keeps the half that holds the root; s_lo is
+// the sign of f inside iv next to its lower end. True when iv is left as a
+// cell of the dyadic grid; false when a midpoint was the root (iv is then
+// that point) or the budget stopped the work.
+bool rr_bisect(real_root_arith::RootSigns& signs, int s_lo, std::uint64_t levels, ExactInterval& iv,
+               real_root_arith::ShiftPacer& pacer) {
+  Fmpq mid;
+  for (std::uint64_t step = 0; step < levels; ++step) {
+    if (pacer.poll()) return false;
+    fmpq_add(mid.get(), iv.lo.get(), iv.hi.get());
+    fmpq_div_2exp(mid.get(), mid.get(), 1);
+    const int s_mid = signs.sign(mid);
+    if (s_mid == 0) {
+      rr_set_point(iv, mid);
+      return false;
+    }
+    if (s_mid == s_lo) {
+      iv.lo = mid;
+    } else {
+      iv.hi = mid;
+    }
+  }
+  return true;
+}
+
+// The refinement of an interval with at least one end that is a root
+// reported separately (s_lo and s_hi are the signs at the ends). f crosses
+// zero once inside iv, so just inside the two ends it has opposite signs:
+// the end that is no root tells both, and the slope at iv.lo does when both
+// ends are roots. The search runs on a copy, and iv changes only when a
+// rational root was found. guess_root_cell is not asked, as it needs a sign
+// change between the ends themselves.
+void rr_snap_beside_root(real_root_arith::RootSigns& signs, RrSlopeSigns& slopes, const fmpz* lead_abs,
+                         ExactInterval& iv, int s_lo, int s_hi, real_root_arith::ShiftPacer& pacer) {
+  int s_inside = s_lo;
+  if (s_hi != 0) {
+    s_inside = -s_hi;
+  } else if (s_lo == 0) {
+    s_inside = slopes.sign(iv.lo);
+  }
+  ExactInterval cell = iv;
+  if (rr_bisect(signs, s_inside, rr_bisection_levels(iv, lead_abs), cell, pacer)) rr_snap(signs, lead_abs, cell);
+  if (fmpq_equal(cell.lo.get(), cell.hi.get())) iv = std::move(cell);
+}
+
 // Narrows iv in place (see the file comment). The bisection's outcome is
 // the cell of its dyadic grid that holds the root, or the root itself when
 // it is a grid point; a numeric guess of that cell, confirmed by the signs
 // at its ends, replaces the halvings one by one when there are many.
-void rr_refine_interval(real_root_arith::RootSigns& signs, const fmpz* lead_abs, ExactInterval& iv,
-                        real_root_arith::ShiftPacer& pacer) {
-  int s_lo = signs.sign(iv.lo);
+void rr_refine_interval(real_root_arith::RootSigns& signs, RrSlopeSigns& slopes, const fmpz* lead_abs,
+                        ExactInterval& iv, real_root_arith::ShiftPacer& pacer) {
+  const int s_lo = signs.sign(iv.lo);
   const int s_hi = signs.sign(iv.hi);
-  if (s_lo == 0 || s_hi == 0 || s_lo == s_hi) return;
+  if (s_lo == 0 || s_hi == 0) return rr_snap_beside_root(signs, slopes, lead_abs, iv, s_lo, s_hi, pacer);
+  if (s_lo == s_hi) return;
   const std::uint64_t levels = rr_bisection_levels(iv, lead_abs);
   if (levels > 8) {
     Fmpq cell_lo;
@@ -122,21 +199,7 @@
       }
     }
   }
-  Fmpq mid;
-  for (std::uint64_t step = 0; step < levels; ++step) {
-    if (pacer.poll()) return;
-    fmpq_add(mid.get(), iv.lo.get(), iv.hi.get());
-    fmpq_div_2exp(mid.get(), mid.get(), 1);
-    const int s_mid = signs.sign(mid);
-    if (s_mid == 0) return rr_set_point(iv, mid);
-    if (s_mid == s_lo) {
-      iv.lo = mid;
-      s_lo = s_mid;
-    } else {
-      iv.hi = mid;
-    }
-  }
-  rr_snap(signs, lead_abs, iv);
+  if (rr_bisect(signs, s_lo, levels, iv, pacer)) rr_snap(signs, lead_abs, iv);
 }
 
 // The isolation proper, of f squarefree with a positive leading
@@ -153,6 +216,7 @@
   fmpz_abs(lead_abs.get(), fmpz_poly_lead(f.get()));
   const bool refine = fmpz_bits(lead_abs.get()) <= kRrRefineLeadBits;
   real_root_arith::RootSigns signs(f.get());
+  RrSlopeSigns slopes(f);
   // The refinement polls the budget once per sign evaluation of the
   // bisection: on a long polynomial each is a long exact evaluation.
   real_root_arith::ShiftPacer pacer;
@@ -160,7 +224,7 @@
     if (!refine) return;
     for (ExactInterval& iv : ivs) {
       if (pacer.poll()) return;
-      if (!fmpq_equal(iv.lo.get(), iv.hi.get())) rr_refine_interval(signs, lead_abs.get(), iv, pacer);
+      if (!fmpq_equal(iv.lo.get(), iv.hi.get())) rr_refine_interval(signs, slopes, lead_abs.get(), iv, pacer);
     }
   };
   auto stopped = [&] { return err(RealRootError{RealRootError::Kind::Budget, {}, *pacer.stop()}); };
